Speaking a long text to a file records a timed span for every sentence and, with engines that report them, every word. These lists start empty and grow with no regard to the length of the text, so a book's word list is moved to larger storage again and again while the speech thread is working. When the file is complete, the finished audio description is also copied several times on its way to the job's owner. Make recording and handing over this timing data cheaper for book-length texts. The spans, their order and the job's result must stay exactly as they are.

The onMark callback runs once for each sentence and word that the engine reports, and it is the only code here whose cost rises with the number of marks. It picks audio->sentences or audio->words and appends a span. Nothing reserves room in either list, although m_text is known before the job is queued. Each list therefore begins empty and relies on QList's own growth, which moves every recorded span whenever the storage is full.

The handover has a smaller cost of its own. On success, onEnd assigns *audio to result, which copies the RenderedAudio. The lambda given to mailbox->post then captures result by copy, and passes it to end as an lvalue. QList and QString are implicitly shared, so these copies do not duplicate the spans, but each one adjusts the reference counts of the path and both lists. They also leave the shared audio object owning the same data for as long as the callbacks live.

I want the list sizes to follow from the text. Counting whitespace-separated words in advance is one option, but in start() it would put a pass over the whole text on the caller's thread. It would also be wasted for an engine that reports no words, and it says little about sentences. The marks already carry what I need: when a list is full with count spans and the next mark starts at position, those count spans came from the first position units of the text. Scaling by the text length gives an estimate for the whole, for sentences and words alike, with no extra pass.

An early estimate can be far off, because a title page or a table of contents has a different density from the prose after it. I therefore limit each growth to MaxGrowth, eight times the current count, so a large reservation always rests on a sample of at least an eighth of its size. I add an eighth to the estimate, so that a text which becomes slightly denser does not overflow the list just before the end. The same fraction is the minimum growth, which keeps growth geometric even when the estimate is too low.

Take a text of 600,000 UTF-16 units with a word every 6 units, so 100,000 words. If QList's growth is roughly doubling, today's word list goes from room for 64 to room for 131,072 in eleven steps, and those steps move about 131,000 spans in total. With the new growth the first word reserves 64. The next full points are 64, 512 and 4,096, where the estimate of 112,500 is cut to 512, 4,096 and 32,768. At 32,768 the limit no longer applies, and the list gets room for 112,500. That is five allocations and 37,440 spans moved.

A short text shows the other end. With 40 words, the present list grows several times from nothing, while the new one reserves 64 at the first word and never grows again. A list that receives no mark allocates nothing, because the reservation happens only inside record. That matters for Festival, which reports sentences but no words.

The arithmetic needs some care. A mark at position 0 would divide by zero, so the divisor is at least 1. In practice a full list already holds 64 marks, so the next position is probably well past that. The product of count and the text length is computed in qint64, so it does not overflow where qsizetype is 32 bits wide. If a position ever lay beyond the text length, the estimate would fall below count, and the lower bound of the clamp still makes the list grow.

For the handover, onEnd can move *audio into result, move result into the posted lambda, and move it again into end. The lambda has to be mutable for the last move. This is safe only if onEnd runs once and no mark comes after it. The speech thread promises a single onEnd after the sink has finished, and audio->samples and audio->sampleRate are set before the move. The branches for a stopped job and for a failed close keep their errors and do not touch audio. The comment on audio should now say that it is given away when the job ends, since it no longer holds the description afterwards.

Callers should see no difference. The spans have the same values and arrive in the same order, and the reserved room shows only in QList::capacity(), which I doubt anyone reads. I do not expect a dramatic change in total time either, because synthesis probably dominates it. The gain is fewer large moves on the speech thread and less unused room in most long results.

A test should speak a text with well over 64 words, so that at least one estimated growth happens, and check that the word positions are strictly increasing and that each span covers the expected word. A second text could open with many very short lines before long prose, to exercise the growth limit. An existing comparison of sentences and words on a short text also covers the moved handover, because a premature move would leave the lists empty.

@@ -10,9 +10,43 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrano {
 
 namespace {
+
+// The room a list of marks is given with its first one.
+constexpr qsizetype FirstRoom = 64;
+// The most a full list grows at once, as a factor: the first marks (a title
+// page, a table of contents) may lie closer together than the rest.
+constexpr qsizetype MaxGrowth = 8;
+
+// The room for a list that is full with `count` marks when the next one
+// starts at `position`: what the whole text brings if it goes on as it began,
+// and an eighth more. At least an eighth is always added, so that a poor
+// estimate does not make the list grow in small steps.
+qsizetype roomFor(qsizetype count, qsizetype position, qsizetype textLength)
+{
+    const qint64 covered = std::max<qint64>(position, 1);
+    const qint64 expected = qint64(count) * textLength / covered;
+    const qint64 least = qint64(count) + count / 8;
+    const qint64 most = qint64(count) * MaxGrowth;
+    return qsizetype(std::clamp(expected + expected / 8, least, most));
+}
+
+// Appends a mark's span. A book has many thousands of them: the list's room
+// follows the text's length, so that it is seldom moved while it fills.
+void record(QList<TimedSpan> &spans, const TimedSpan &span, qsizetype textLength)
+{
+    const qsizetype count = spans.size();
+    if (count == spans.capacity()) {
+        spans.reserve(count < FirstRoom ? FirstRoom
+                                        : roomFor(count, span.position, textLength));
+    }
+    spans.append(span);
+}
 
 Error cancelledError()
 {
@@ -68,7 +102,8 @@
         return fail(file.error());
     std::shared_ptr<WavFileSink> sink = std::move(file).value();
 
-    // Filled on the speech thread only, and read once the job has ended.
+    // Filled on the speech thread only, and given away (moved from) there
+    // when the job ends.
     auto audio = std::make_shared<RenderedAudio>();
     audio->path = m_path;
     SpeechThread::Job job;
@@ -81,9 +116,9 @@
     job.sink = sink;
     // Into a file a mark comes as the samples before it have been written,
     // on the speech thread.
-    job.onMark = [audio](const SpeechMark &mark) {
-        (mark.sentence ? audio->sentences : audio->words)
-            .append({mark.position, mark.length, mark.sample});
+    job.onMark = [audio, textLength = m_text.size()](const SpeechMark &mark) {
+        record(mark.sentence ? audio->sentences : audio->words,
+               TimedSpan{mark.position, mark.length, mark.sample}, textLength);
     };
     job.onEnd = [audio, sink, mailbox = m_mailbox, this](const SpeechOutcome &outcome) {
         Result<RenderedAudio> result = cancelledError();
@@ -94,9 +129,11 @@
         } else {
             audio->samples = outcome.samples;
             audio->sampleRate = sink->sampleRate();
-            result = *audio;
+            // No mark comes after the end: the lists go to the job's owner
+            // without a copy staying behind.
+            result = std::move(*audio);
         }
-        mailbox->post([this, result] { end(result); });
+        mailbox->post([this, ended = std::move(result)]() mutable { end(std::move(ended)); });
     };
     m_job = m_thread->add(std::move(job));
     if (m_cancelled)
